The placement tests for effect nodes check too little of where an emitter goes. All test nodes lie at y 5 and z 0, and a linked emitter's second corner is compared in x only, so a lost or swapped coordinate would pass. The repeated walk is judged by its count alone, and no test links nodes in a closed ring, where a walk could emit twice. Please have the tests pin both ends of linked emitters and the centre of lone ones in all three coordinates, confirm that a repeated walk gives the same placement, and cover a ring.

The job of these tests is to show that effect nodes become emitters in the right places. What they compare today is narrow. For each case the loop checks the flags, the second corner's x when there is a link, and `vPos.y` against the constant 5.0f. The first corner's x serves as the lookup key. Neither z nor the second corner's y is looked at.

The test data makes this worse. `Node` takes only an x and fixes y at 5.0f and z at 0.0f, so every effect node in the written network shares two of its three coordinates. Even a comparison of all three would prove little with that data, because a y taken from the wrong node is still 5 and a z that is never copied is still 0, the value `VNJET_REQUEST` starts with.

Take the node named "4", which is linked to the node named "0". Today they are written at (2, 5, 0) and (1, 5, 0). If placement filled the second corner as (1, 0, 0) and forgot its y, the present checks would pass, since they only ask that `vCorner.x` is 1. With the new data the same emitter has to run from (2, 9.5, 22) to (1, 10.5, 21), and a forgotten y shows up as 0 against 10.5.

The lone node "6" is the other kind of case. It is written at (6, 5, 0) today, and an emitter that left its z at 0 could not be told from a correct one. With the node at (6, 5.5, 26), the z has to come from the node's centre. Its second corner means nothing without box mode, so I leave that out of the comparison, as the present test does.

So I need distinct coordinates first. I put the effect nodes into one table, `kEffectNodes`, in which x counts in whole numbers from 1, y lies on halves and z starts at 21. No value appears on two axes or in two nodes, so a mix-up between axes is caught as well as a mix-up between nodes. All the values are exact in binary, which keeps the x lookup as safe as it is now.

The expected points come from that table and not from the loaded network. Reading both sides from `vCentre` would be shorter, but it would weaken the y check, which today compares with a written constant. With `Written` the expectation remains what the test itself wrote. `X` stays as it is and still finds the emitter through the network's own node. `ExpectAt` compares the three coordinates, and a `SCOPED_TRACE` names the node when one of them fails.

The second weakness is the repeated walk. The comment says the marks are the walk's own, so that a second walk makes all the emitters again, but the check is only that the function returns 6 again. Six emitters on other segments would satisfy it. I take the set of segments before `SGM_EFFECT_REMOVE_SCENERY`, require that no emitter is left after it, and compare the set once more after the second placement. The set holds copied numbers and not `VNJET` pointers, because the removal ends the emitters those pointers would refer to.

Requiring an empty list after the removal is justified by the message's contract: every emitter with `VNJET_F_SCENERY` goes, and the loop already expects that flag on each emitter. Without this step the comparison could succeed merely because the old emitters were still there. The network does not change between the two walks, so the same segments are the right expectation.

The third gap is the shape of the linked groups. The network has one pair and one chain of three, and neither contains a cycle. A ring is where the marks matter most, because each node can be reached from two sides. The existing count of 6 already implies that a node is not made twice when the chain leads back to it, and the placement contract gives an emitter for each node reached along a link. A ring of three must therefore give exactly three emitters.

I do not want to add the ring to the shared network, since that would change the count and the case list of tests that are about something else. Instead `SetUp` calls a virtual `AddNodes`, which does nothing by default, and a derived fixture, `NodeEffectsRingTest`, adds its three nodes and three links there. The base tests keep their 6 emitters, and the ring test expects 9. A second full fixture would repeat the world and manager setup for no benefit.

In the ring test I must not pin the walk's order. Either of the other two nodes may be the one a ring node was reached from, depending on where the walk starts and in which order it follows the links. The test therefore accepts either neighbour as the second corner, but then demands that neighbour's complete centre. The node named "5" at (12, 11.5, 32) may end at (13, 12.5, 33) or at (14, 13.5, 34), and a blend of the two fails. The third name, "07", also has to be read as decimal seven. The expected flag words should be the same ones the effect-number test expects for five, nine and seven, with `VNJET_F_BOX` and `VNJET_F_SCENERY` added.

Counting needs some care too. The present lookup is a `std::map` filled by assignment, so two emitters with the same first corner collapse into one entry. In the ring that would hide exactly the duplicate I am looking for. `Emitters` returns a `std::multimap`, so `count` gives the true number at that x and the existing assertion of 1 becomes a real check. The size assertion against the case list then counts emitters and not distinct positions.

One more statement belongs to the same subject. The request function promises to leave position and corners at 0, so that placement alone decides them, but the lines that check the rows look only at class, rate, life, spread, speed, flags and direction. I compare the request's segment with six zeros for each row. This uses the same `Segment` helper as the repeated walk, so it costs a single line.

As for the rest of the file, `std::tuple` was needed only for the node list in `SetUp`, so its include gives way to the one for `std::array`. The opening comment gains the ring. All expectations follow from the documented contract and from what the tests already establish, so the program itself should need no change. The one thing still to be checked is that the network file keeps y and z unaltered on loading, which is very probable, since the writer promises that loading and saving a file reproduces its bytes.

@@ -1,12 +1,13 @@
 // The network's effect nodes become scenery emitters: a lone node at its centre by its own
 // name; along a chain of linked nodes each node reached emits on the segment from itself to the
-// node it was reached from; names that are no effect number make nothing.
+// node it was reached from, in a ring too, once per node; names that are no effect number make
+// nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "effects/services/effectclass.h"
 #include "effects/services/particlejet.h"
@@ -22,9 +23,49 @@
 
 constexpr uint32_t kEffectNode = VNEFFECT_NODE_TAG << 16;
 
-VNWRITE_BSTARNODE Node(int32_t id, uint32_t flags, float x, const std::string& name) {
-  return {.id = id, .flags = flags, .x = x, .y = 5.0f, .z = 0.0f, .radius = 1.0f, .bValue = 0,
-          .name = name, .features = {}};
+// An effect node as the test writes it. No value stands on two axes or in two nodes, so a
+// corner that takes a coordinate from the wrong place shows.
+struct EffectNode {
+  int32_t id;
+  float x, y, z;
+  const char* name;
+};
+
+// A pair, a chain of three, lone nodes with an effect, with no effect and with no number;
+// "010" is ten (no effect), not the octal eight (smoke).
+constexpr EffectNode kEffectNodes[] = {
+    {100, 1.0f, 10.5f, 21.0f, "0"},  {101, 2.0f, 9.5f, 22.0f, "4"},
+    {110, 3.0f, 8.5f, 23.0f, "1"},   {111, 4.0f, 7.5f, 24.0f, "2"},
+    {112, 5.0f, 6.5f, 25.0f, "3"},   {120, 6.0f, 5.5f, 26.0f, "6"},
+    {121, 7.0f, 4.5f, 27.0f, "12"},  {122, 8.0f, 3.5f, 28.0f, "x"},
+    {130, 9.0f, 2.5f, 29.0f, "010"}, {131, 10.0f, 1.5f, 30.0f, "0x6"},
+    {132, 11.0f, 0.5f, 31.0f, "6x"}};
+// Three more, each linked to the other two; "07" is seven.
+constexpr EffectNode kRing[] = {{140, 12.0f, 11.5f, 32.0f, "5"},
+                                {141, 13.0f, 12.5f, 33.0f, "9"},
+                                {142, 14.0f, 13.5f, 34.0f, "07"}};
+
+VNWRITE_BSTARNODE Node(const EffectNode& node) {
+  return {.id = node.id, .flags = kEffectNode, .x = node.x, .y = node.y, .z = node.z,
+          .radius = 1.0f, .bValue = 0, .name = node.name, .features = {}};
+}
+
+const EffectNode& Written(const std::string& name) {
+  for (const EffectNode& node : kEffectNodes)
+    if (name == node.name) return node;
+  ADD_FAILURE() << "no effect node is named " << name;
+  return kEffectNodes[0];
+}
+
+void ExpectAt(const SPW_VECTOR& point, const EffectNode& node) {
+  EXPECT_FLOAT_EQ(point.x, node.x) << node.name;
+  EXPECT_FLOAT_EQ(point.y, node.y) << node.name;
+  EXPECT_FLOAT_EQ(point.z, node.z) << node.name;
+}
+
+// Both corners of a request.
+std::array<float, 6> Segment(const VNJET_REQUEST& r) {
+  return {r.vPos.x, r.vPos.y, r.vPos.z, r.vCorner.x, r.vCorner.y, r.vCorner.z};
 }
 
 class NodeEffectsTest : public ::testing::Test {
@@ -32,13 +73,8 @@
   void SetUp() override {
     VNWRITE_BSTARNET net = vnWRITE_BstarGrid(2, 1, 10.0f, 0.0f);
     net.nodes[0].name = "7";  // a region: not an effect node whatever its name
-    // A pair, a chain of three, lone nodes with an effect, with no effect and with no number;
-    // "010" is ten (no effect), not the octal eight (smoke).
-    for (const auto& [id, x, name] :
-         {std::tuple{100, 1.0f, "0"}, {101, 2.0f, "4"}, {110, 3.0f, "1"}, {111, 4.0f, "2"},
-          {112, 5.0f, "3"}, {120, 6.0f, "6"}, {121, 7.0f, "12"}, {122, 8.0f, "x"},
-          {130, 9.0f, "010"}, {131, 10.0f, "0x6"}, {132, 11.0f, "6x"}})
-      net.nodes.push_back(Node(id, kEffectNode, x, name));
+    for (const EffectNode& node : kEffectNodes) net.nodes.push_back(Node(node));
+    AddNodes(&net);
     net.links.push_back({.a = 100, .b = 101});
     net.links.push_back({.a = 110, .b = 111});
     net.links.push_back({.a = 111, .b = 112});
@@ -52,7 +88,21 @@
     if (manager) SGE_Send(manager, SGM_TASK_DESTROY, 0, 0);
     w.Stop();
   }
+  // What a derived fixture adds to the network before it is written.
+  virtual void AddNodes(VNWRITE_BSTARNET*) const {}
   float X(const char* name) const { return BSTAR_FindNodeByName(w.network(), name)->vCentre.x; }
+  // The live emitters by the x of their first corner, which tells them apart.
+  std::multimap<float, const VNJET*> Emitters() const {
+    std::multimap<float, const VNJET*> byX;
+    for (const VNJET* jet : SGE_ListRecords<VNJET>(&SGE_TaskData<VNJET_MANAGER>(manager)->emitters))
+      byX.emplace(jet->req.vPos.x, jet);
+    return byX;
+  }
+  std::set<std::array<float, 6>> Segments() const {
+    std::set<std::array<float, 6>> segments;
+    for (const auto& entry : Emitters()) segments.insert(Segment(entry.second->req));
+    return segments;
+  }
 
   vnworld::TestWorld w;
   SGE_TASK* manager = nullptr;
@@ -66,23 +116,25 @@
     uint32_t flags;    // the effect's own flags
   } cases[] = {{"4", "0", 754}, {"0", "4", 242}, {"2", "1", 8418},
                {"1", "2", 8418}, {"3", "2", 8418}, {"6", nullptr, 150}};
-  std::map<float, const VNJET*> byX;  // the first corner tells the emitters apart
-  for (const VNJET* jet : SGE_ListRecords<VNJET>(&SGE_TaskData<VNJET_MANAGER>(manager)->emitters))
-    byX[jet->req.vPos.x] = jet;
+  const auto byX = Emitters();
   ASSERT_EQ(byX.size(), std::size(cases));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
     ASSERT_EQ(byX.count(X(c.from)), 1u) << c.from;
-    const VNJET_REQUEST& r = byX[X(c.from)]->req;
+    const VNJET_REQUEST& r = byX.find(X(c.from))->second->req;
     const uint32_t added = c.to ? VNJET_F_BOX | VNJET_F_SCENERY : VNJET_F_SCENERY;
     EXPECT_EQ(r.dwFlags, c.flags | added) << c.from;
-    if (c.to) { EXPECT_FLOAT_EQ(r.vCorner.x, X(c.to)) << c.from; }
-    EXPECT_FLOAT_EQ(r.vPos.y, 5.0f) << c.from;
+    ExpectAt(r.vPos, Written(c.from));
+    if (c.to) ExpectAt(r.vCorner, Written(c.to));
   }
   // The marks are the walk's own: none is left behind, so a second walk makes them all again.
   for (const BSTAR_Node* node : BSTAR_NetworkNodes(&w.network()->lNodes))
     EXPECT_EQ(node->dwFlags & BSTAR_NODE_USERMARK, 0u) << node->szName;
+  const auto first = Segments();
   SGE_Send(manager, SGM_EFFECT_REMOVE_SCENERY, 0, 0);
+  EXPECT_TRUE(Segments().empty());
   EXPECT_EQ(vnEFFECT_PlaceNodeEffects(w.network()), 6);
+  EXPECT_EQ(Segments(), first);
 }
 
 TEST_F(NodeEffectsTest, EachEffectNumberHasItsRowAndOthersNone) {
@@ -105,6 +157,7 @@
     EXPECT_FLOAT_EQ(r.fSpread, row.spread) << row.number;
     EXPECT_FLOAT_EQ(r.fSpeed, row.speed) << row.number;
     EXPECT_FLOAT_EQ(r.vDir.z, 1.0f) << row.number;
+    EXPECT_EQ(Segment(r), (std::array<float, 6>{})) << row.number;  // the placement's to fill
   }
   VNJET_REQUEST steam{};
   ASSERT_TRUE(vnEFFECT_NodeEffectRequest(2, &steam));
@@ -143,4 +196,33 @@
     EXPECT_EQ(node->dwFlags & BSTAR_NODE_USERMARK, 0u) << node->szName;
 }
 
+class NodeEffectsRingTest : public NodeEffectsTest {
+ protected:
+  void AddNodes(VNWRITE_BSTARNET* net) const override {
+    for (const EffectNode& node : kRing) net->nodes.push_back(Node(node));
+    net->links.push_back({.a = 140, .b = 141});
+    net->links.push_back({.a = 141, .b = 142});
+    net->links.push_back({.a = 142, .b = 140});
+  }
+};
+
+TEST_F(NodeEffectsRingTest, EachNodeOfARingEmitsOnceTowardsAnotherOfTheRing) {
+  EXPECT_EQ(vnEFFECT_PlaceNodeEffects(w.network()), 9);
+  const uint32_t flags[] = {754, 242, 150};  // the effects' own, in the ring's order
+  const auto byX = Emitters();
+  for (size_t i = 0; i < std::size(kRing); ++i) {
+    SCOPED_TRACE(kRing[i].name);
+    ASSERT_EQ(byX.count(kRing[i].x), 1u);
+    const VNJET_REQUEST& r = byX.find(kRing[i].x)->second->req;
+    EXPECT_EQ(r.dwFlags, flags[i] | VNJET_F_BOX | VNJET_F_SCENERY);
+    ExpectAt(r.vPos, kRing[i]);
+    // The walk's order decides which of the other two it was reached from.
+    const EffectNode& next = kRing[(i + 1) % std::size(kRing)];
+    const EffectNode& last = kRing[(i + 2) % std::size(kRing)];
+    ExpectAt(r.vCorner, r.vCorner.x == next.x ? next : last);
+  }
+  for (const BSTAR_Node* node : BSTAR_NetworkNodes(&w.network()->lNodes))
+    EXPECT_EQ(node->dwFlags & BSTAR_NODE_USERMARK, 0u) << node->szName;
+}
+
 }  // namespace
